The query window's tests say little about voided records. One long test voids only the first listed record, reprints it and unvoids it, so an early failure hides the rest. Quantity totals after a void, the void columns, a cancelled reason, a refused unvoid, a void seen from a new window and the export of a voided record go unchecked. Please split that test by command and cover those cases, along with clicks on a totals row and the currency carried into a reprint. Keep every present check, and keep the repeated listing and row-clicking steps in one place.

The test voidingAndReprintingChosenRecords walks through three commands in one go. It voids the first listed record with the reason "卡纸-2", opens the reprint window on that same record, and then takes the void off. Each stage needs the one before it to have worked. A failing QCOMPARE returns from the test function, so a fault in voiding means that reprinting and unvoiding are not examined at all. A name that joins two commands also tells little about which of them broke.

The coverage inside that test is narrow as well. It only clicks the row at index 0, and of the totals it looks only at column 2, the amount. Quantity is a summed item too: the listing test gives 7 for Feb 1 to Feb 28, from 3 and 4. If a voided record left the amount total but stayed in the quantity total, the present void checks would still pass.

A small table of cases closes that gap. Voiding row 0, which holds 100.00 with quantity 3, turns ￥350.50 and 7 into ￥250.50 and 4. Voiding row 2, which holds 250.5 with quantity 4, gives ￥100.00 and 3. Voiding row 1, the US$ record without a quantity, leaves the first totals row at ￥350.50 and 7. The present lines check only the ￥250.50 of the first case; the new ones check amount and quantity in all three.

For the US$ case I do not state what becomes of the second totals row. HistoryQuery.h says that voided records are left out of the totals, but it does not say whether a currency whose only record is voided still gets a row. The same cases also require that the print count stays at 3 and that exactly the clicked record is marked as voided, so a void that lands on a neighbouring row is caught.

The void columns are the next gap. HistoryQuery.h states that once any listed record is voided, the header and every row end with "作废" and "作废原因". The present test reads only the last cell of the first row. I expect the model to go from 4 columns to 6, with those two headers at positions 4 and 5, both cells filled for the voided record and both empty for the record after it.

Two refusals are untested. The operator may cancel the window that asks for the reason, and may answer no when 取消作废 asks. After a cancelled reason the record must still stand and the total must still read ￥350.50, including after a fresh listing. After a refused unvoid the record must remain voided with the total at ￥250.50. A second click answered yes then restores ￥350.50 and brings the list back to 4 columns.

For the cancelled reason I use answerName with an empty string. GridInput.h documents that this cancels the next text input window, and it does so by clicking the button, as an operator would. Calling reject on the window directly would also close it, but it would skip the button.

A void is only useful if it outlives the window in which it was made. I therefore void a record in one TQueryForm, let that form go out of scope, and list the same range in a second one. The reason must come back in voidReasons. Ticking whoPrintedBox there also settles the column order: 4 columns, 5 who-printed columns and 2 void columns make 11, with "操作员" at position 4 and "作废" at position 9.

The export is the copy that leaves the program, so it should carry the void as well. A workbook written after voiding the first record should have 打印日期, 金额, 数量, 作废 and 作废原因 in its first row, "作废" and the reason on that record, and ￥250.50 with quantity 4 in the first totals row. It still has 6 rows, because a voided record stays listed. For a standing record I read the void cell through SheetTexts::cell, since a row there may end at its last used cell.

Reprinting splits into two cases. For a voided record the present test expects the amount 100.00 and allows no unscripted question, so I keep the amount check and state directly that nothing is asked. For a standing record I pick the US$ one, because its currency is 1 and a window that fell back to currency 0 would be noticed. The window is rejected in both cases, so the history table must still hold its 4 rows.

For the standing record I queue the answer no, as the test of the filling window's size already does. I do not assert the wording of that question or queue a yes. The question is probably about voiding the original record, but what a yes does before the filling window opens still has to be checked, and a guess there could leave the test waiting on a window that nobody answers.

A totals row sits directly under the records and can be clicked just like them. The comment on chosenRows says that total rows are left out, so clicking row 3 must choose nothing, while clicking row 1 must give exactly that row. This matters here because void, unvoid and reprint all act on the chosen records.

With this many cases, the repeated steps need a home. Every use of chooseBill is followed by a click on listButton, so I fold the two into listBill and use it in the older tests too. Clicking a record becomes clickRow, which scrolls to the cell first so that lower rows work in a small window. It also computes the rectangle at each click. The present test reuses a rectangle taken before the void columns appeared, which is harmless for row 0 but a poor habit to copy.

Voiding becomes voidRecord, which clicks the row, types the reason into the input window and confirms with Return. The present test types "-2" separately from the Chinese part. retype goes through typeKeys, which sends ASCII characters as key clicks, so passing "卡纸-2" whole still presses the minus key and still shows that a reason may contain it. The other existing checks keep their values; the count of questions becomes 2 because the unvoid is now both refused and accepted.

@@ -5,7 +5,7 @@
  * check the list model, its totals rows and the print count, and what export, delete, void, unvoid
  * and reprint do to the model, the store and the prompter. Questions and save dialogs are answered
  * from the answers and file names queued on the prompter, and cleanup requires that no prompt went
- * unscripted.
+ * unscripted. The reason of a void is typed into the input window that asks for it.
  */
 #include "app/ui/TMainForm.h"
 #include "issuing/QueryDates.h"
@@ -129,8 +129,7 @@
         TQueryForm form(*m_store);
         form.show();
         // From Feb 1 to Feb 28 lists records 2, 3 and 4, so the print count is 3.
-        chooseBill(form, "20150201", "20150228");
-        QTest::mouseClick(form.listButton, Qt::LeftButton);
+        listBill(form, "20150201", "20150228");
         QCOMPARE(form.printCountEdit->text(), QStringLiteral("3"));
         const HistoryListModel* m = form.listModel();
         QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
@@ -164,8 +163,7 @@
         m_prompter->files << chosen;
         TQueryForm form(*m_store);
         form.show();
-        chooseBill(form, "20150201", "20150228");
-        QTest::mouseClick(form.listButton, Qt::LeftButton);
+        listBill(form, "20150201", "20150228");
         // 序号 plus the three item columns; ticking the box adds five more, making 9.
         QCOMPARE(form.listModel()->columnCount(), 4);
         QTest::mouseClick(form.whoPrintedBox, Qt::LeftButton);
@@ -193,8 +191,7 @@
                       .arg(Sql::q(m_bill.historyTable)));
         TQueryForm form(*m_store);
         form.show();
-        chooseBill(form, "20150201", "20150228");
-        QTest::mouseClick(form.listButton, Qt::LeftButton);
+        listBill(form, "20150201", "20150228");
         QCOMPARE(m_prompter->texts("error").size(), 1);
         QVERIFY(m_prompter->texts("error").constFirst().contains(QStringLiteral("1.5")));
         QCOMPARE(form.listModel()->rowCount(), 2); // the rows up to it, without totals
@@ -213,8 +210,7 @@
         m_prompter->files << chosen;
         TQueryForm form(*m_store);
         form.show();
-        chooseBill(form, "20150201", "20150228");
-        QTest::mouseClick(form.listButton, Qt::LeftButton);
+        listBill(form, "20150201", "20150228");
         QTest::mouseClick(form.exportButton, Qt::LeftButton);
         QCOMPARE(m_prompter->texts("save"), QStringList{"导出查询到Excel文件"});
         QCOMPARE(m_prompter->texts("notice"), QStringList{"Excel文件已保存为 " + chosen + "x"});
@@ -231,8 +227,7 @@
         TQueryForm form(*m_store);
         form.show();
         // Feb 1 to Feb 6 lists records 2 and 3.
-        chooseBill(form, "20150201", "20150206");
-        QTest::mouseClick(form.listButton, Qt::LeftButton);
+        listBill(form, "20150201", "20150206");
         QCOMPARE(form.listedCount(), 2);
         // The first question is answered no and leaves both listed; the second is answered yes and
         // deletes them.
@@ -251,25 +246,16 @@
         QCOMPARE(form.listing().numbers, (QList<qint64>{1, 4}));
     }
 
-    void voidingAndReprintingChosenRecords() {
-        TQueryForm form(*m_store);
-        form.show();
-        chooseBill(form, "20150201", "20150228");
-        QTest::mouseClick(form.listButton, Qt::LeftButton);
+    void voidingAChosenRecord() {
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
         const HistoryListModel* m = form.listModel();
         QCOMPARE(m->text(3, 2), QStringLiteral("￥350.50"));
-
-        // The operator clicks the first listed record, then 作废, and types the reason.
-        const QRect row = form.historyList->visualRect(m->index(0, 1));
-        QTest::mouseClick(form.historyList->viewport(), Qt::LeftButton, {}, row.center());
-        // The reason is retyped, then -2 is added, so the stored reason "卡纸-2" shows that the
-        // typed text is kept as given; Return confirms it.
-        whenShown<TStringInputForm>([](TStringInputForm* d) {
-            retype(d->textEdit, QStringLiteral("卡纸"));
-            QTest::keyClicks(d->textEdit, QStringLiteral("-2"));
-            QTest::keyClick(d->textEdit, Qt::Key_Return);
-        });
-        QTest::mouseClick(form.voidButton, Qt::LeftButton);
+        QCOMPARE(m->columnCount(), 4);
+
+        // The "-" in the reason shows that the typed text is kept as given; a name would refuse it.
+        voidRecord(form, 0, QStringLiteral("卡纸-2"));
         QVERIFY(form.listing().isVoided(0));
         QCOMPARE(form.listing().rows.at(0).last(), QStringLiteral("卡纸-2"));
         // The voided record leaves the totals, 350.50 - 100.00 = 250.50, but still counts as
@@ -277,8 +263,124 @@
         QCOMPARE(m->text(3, 2), QStringLiteral("￥250.50"));
         QCOMPARE(form.printCountEdit->text(), QStringLiteral("3"));
 
-        // 重打 of the voided record opens the filling window with its values.
-        QTest::mouseClick(form.historyList->viewport(), Qt::LeftButton, {}, row.center());
+        // A listing with a voided record ends with two more columns, filled for that record only.
+        QCOMPARE(m->columnCount(), 6);
+        QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("作废"));
+        QCOMPARE(m->headerData(5, Qt::Horizontal).toString(), QStringLiteral("作废原因"));
+        QCOMPARE(m->text(0, 4), QStringLiteral("作废"));
+        QCOMPARE(m->text(0, 5), QStringLiteral("卡纸-2"));
+        QCOMPARE(m->text(1, 4), QString());
+        QCOMPARE(m->text(1, 5), QString());
+        // The record stays in the history, and 作废 asks for nothing but the reason.
+        QCOMPARE(Sql::rowCount(Database::get(Db::Bill), m_bill.historyTable), 4);
+        QVERIFY(m_prompter->texts("question").isEmpty());
+    }
+
+    void voidedRecordLeavesTheTotals_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("quantity");
+        // Listed are ￥100.00 with quantity 3, US$20 without a quantity and ￥250.5 with quantity 4.
+        QTest::newRow("first yuan record") << 0 << "￥250.50"
+                                           << "4";
+        QTest::newRow("dollar record") << 1 << "￥350.50"
+                                       << "7";
+        QTest::newRow("last yuan record") << 2 << "￥100.00"
+                                          << "3";
+    }
+
+    void voidedRecordLeavesTheTotals() {
+        QFETCH(int, row);
+        QFETCH(QString, amount);
+        QFETCH(QString, quantity);
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
+        voidRecord(form, row, QStringLiteral("卡纸"));
+        // Only the clicked record is voided, and it still counts as printed.
+        for (int listed = 0; listed < 3; ++listed)
+            QCOMPARE(form.listing().isVoided(listed), listed == row);
+        QCOMPARE(form.printCountEdit->text(), QStringLiteral("3"));
+        const HistoryListModel* m = form.listModel();
+        QCOMPARE(m->text(3, 0), QStringLiteral("合计"));
+        QCOMPARE(m->text(3, 2), amount);
+        QCOMPARE(m->text(3, 3), quantity);
+    }
+
+    void cancellingTheReasonVoidsNothing() {
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
+        clickRow(form, 0);
+        // An empty name clicks the cancel button of the input window.
+        answerName(QString());
+        QTest::mouseClick(form.voidButton, Qt::LeftButton);
+        QVERIFY(!form.listing().isVoided(0));
+        // Listing again reads the store, where the record stands as well.
+        QTest::mouseClick(form.listButton, Qt::LeftButton);
+        QVERIFY(!form.listing().isVoided(0));
+        QCOMPARE(form.listModel()->text(3, 2), QStringLiteral("￥350.50"));
+        QCOMPARE(form.listModel()->columnCount(), 4);
+    }
+
+    void totalsRowsAreNotChosen() {
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
+        // Row 3 is the first totals row, below the three records.
+        clickRow(form, 3);
+        QVERIFY(form.chosenRows().isEmpty());
+        clickRow(form, 1);
+        QCOMPARE(form.chosenRows(), (QList<int>{1}));
+    }
+
+    // A void is kept in the store, so a window opened later shows it too.
+    void voidShowsInANewWindow() {
+        {
+            TQueryForm form(*m_store);
+            form.show();
+            listBill(form, "20150201", "20150228");
+            voidRecord(form, 0, QStringLiteral("卡纸-2"));
+        }
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
+        QVERIFY(form.listing().isVoided(0));
+        QCOMPARE(form.listing().voidReasons.at(0), QStringLiteral("卡纸-2"));
+        // The void columns stay last, after the five who-printed ones: 4 + 5 + 2 = 11.
+        QTest::mouseClick(form.whoPrintedBox, Qt::LeftButton);
+        const HistoryListModel* m = form.listModel();
+        QCOMPARE(m->columnCount(), 11);
+        QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("操作员"));
+        QCOMPARE(m->headerData(9, Qt::Horizontal).toString(), QStringLiteral("作废"));
+        QCOMPARE(m->text(0, 10), QStringLiteral("卡纸-2"));
+    }
+
+    void exportOfAVoidedRecord() {
+        const QString chosen = m_folder->file("作废.xlsx");
+        m_prompter->files << chosen;
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
+        voidRecord(form, 0, QStringLiteral("卡纸-2"));
+        QTest::mouseClick(form.exportButton, Qt::LeftButton);
+        const SheetTexts sheet = SpreadsheetReader::readActiveSheet(chosen);
+        // The voided record is still written: a header, three records and two totals rows.
+        QCOMPARE(sheet.rowCount, 6);
+        QCOMPARE(sheet.rows.at(0), (QStringList{"打印日期", "金额", "数量", "作废", "作废原因"}));
+        QCOMPARE(sheet.rows.at(1).mid(3), (QStringList{"作废", "卡纸-2"}));
+        QCOMPARE(sheet.cell(2, 3), QString());
+        QCOMPARE(sheet.cell(4, 1), QStringLiteral("￥250.50"));
+        QCOMPARE(sheet.cell(4, 2), QStringLiteral("4"));
+    }
+
+    // 重打 of a voided record opens the filling window with its values.
+    void reprintOfAVoidedRecord() {
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
+        voidRecord(form, 0, QStringLiteral("卡纸-2"));
+        clickRow(form, 0);
         QString amount;
         whenShown<TMakeBillForm>([&amount](TMakeBillForm* f) {
             amount = f->bill().valueOf(QStringLiteral("金额"));
@@ -288,15 +390,53 @@
         QTest::mouseClick(form.reprintButton, Qt::LeftButton);
         QCOMPARE(amount, QStringLiteral("100.00"));
 
-        // 取消作废 asks first.
-        QTest::mouseClick(form.historyList->viewport(), Qt::LeftButton, {}, row.center());
-        m_prompter->answers << true;
+        // Nothing was asked on the way, and the rejected window printed nothing.
+        QVERIFY(m_prompter->texts("question").isEmpty());
+        QCOMPARE(Sql::rowCount(Database::get(Db::Bill), m_bill.historyTable), 4);
+    }
+
+    // 重打 of a record that stands opens in the record's own currency.
+    void reprintOfAStandingRecord() {
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
+        // The second listed record is the one of Feb 6, in currency 1.
+        clickRow(form, 1);
+        int currency = -1;
+        whenShown<TMakeBillForm>([&currency](TMakeBillForm* f) {
+            currency = f->currency();
+            f->reject();
+        });
+        m_prompter->answers << false;
+        QTest::mouseClick(form.reprintButton, Qt::LeftButton);
+        QCOMPARE(currency, 1);
+        // Left without printing, the record stands and no other one is added.
+        QTest::mouseClick(form.listButton, Qt::LeftButton);
+        QVERIFY(!form.listing().isVoided(1));
+        QCOMPARE(Sql::rowCount(Database::get(Db::Bill), m_bill.historyTable), 4);
+    }
+
+    void unvoidingAsksFirst() {
+        TQueryForm form(*m_store);
+        form.show();
+        listBill(form, "20150201", "20150228");
+        const HistoryListModel* m = form.listModel();
+        voidRecord(form, 0, QStringLiteral("卡纸-2"));
+        // The first question is answered no and leaves the record voided and out of the totals.
+        m_prompter->answers << false << true;
+        clickRow(form, 0);
+        QTest::mouseClick(form.unvoidButton, Qt::LeftButton);
+        QVERIFY(form.listing().isVoided(0));
+        QCOMPARE(m->text(3, 2), QStringLiteral("￥250.50"));
+        // The second is answered yes: the record counts again and the void columns go.
+        clickRow(form, 0);
         QTest::mouseClick(form.unvoidButton, Qt::LeftButton);
         QVERIFY(!form.listing().isVoided(0));
         QCOMPARE(m->text(3, 2), QStringLiteral("￥350.50"));
-        // Only the unvoid asked a question through the prompter; the void took its reason from the
-        // input window.
-        QCOMPARE(m_prompter->texts("question").size(), 1);
+        QCOMPARE(m->columnCount(), 4);
+        // Only the two unvoids asked a question through the prompter; the void took its reason from
+        // the input window.
+        QCOMPARE(m_prompter->texts("question").size(), 2);
     }
 
     // 重打 from a small query window opens the bill at the size it needs, measured by the main
@@ -323,10 +463,8 @@
         // size that is checked.
         form.resize(700, 260);
         form.show();
-        chooseBill(form, "20150201", "20150228");
-        QTest::mouseClick(form.listButton, Qt::LeftButton);
-        const QRect row = form.historyList->visualRect(form.listModel()->index(0, 1));
-        QTest::mouseClick(form.historyList->viewport(), Qt::LeftButton, {}, row.center());
+        listBill(form, "20150201", "20150228");
+        clickRow(form, 0);
         QSize picture;
         QSize shown;
         whenShown<TMakeBillForm>([&](TMakeBillForm* f) {
@@ -360,10 +498,28 @@
         typeDate(form.fromDateEdit, from);
         typeDate(form.toDateEdit, to);
     }
-    void chooseBill(TQueryForm& form, const QString& from, const QString& to) {
+    // Lists the records of a shown window from one date to another.
+    void listBill(TQueryForm& form, const QString& from, const QString& to) {
         // The second entry is the bill that holds the records.
         pickFromDropDown(form.billSelector, form.billSelector->itemText(1));
         setDates(form, from, to);
+        QTest::mouseClick(form.listButton, Qt::LeftButton);
+    }
+    // Clicks a row of the list, scrolled into view first; the rows are counted from 0.
+    static void clickRow(TQueryForm& form, int row) {
+        const QModelIndex cell = form.listModel()->index(row, 1);
+        form.historyList->scrollTo(cell);
+        const QRect rect = form.historyList->visualRect(cell);
+        QTest::mouseClick(form.historyList->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks a record, then 作废, types the reason and confirms it with Return.
+    static void voidRecord(TQueryForm& form, int row, const QString& reason) {
+        clickRow(form, row);
+        whenShown<TStringInputForm>([reason](TStringInputForm* d) {
+            retype(d->textEdit, reason);
+            QTest::keyClick(d->textEdit, Qt::Key_Return);
+        });
+        QTest::mouseClick(form.voidButton, Qt::LeftButton);
     }
 
     std::unique_ptr<TempAppFolder> m_folder;
